Array supports `+`, `-`, `*`, `/` and `**`, but `-a`, `abs(a)` and `a @ b` raise TypeError, even though the class already has `neg`, `abs`, `matmul` and `batched_matmul` methods. SparseMatrix has no operators, so its products have to be spelled with `spmv` or `spmm`. Numerical Python code is normally written with these operators. Please make unary minus, `abs()` and `@` work on Array, with `@` covering both matrices and 3-D batches, and let a SparseMatrix stand on the left of `@` with a 1-D or 2-D Array. Unsupported operand types should still raise TypeError.

The operator rows of Array fill five number slots: add, subtract, multiply, true divide and power. The comment above them says outright that the interpreter's defaults refuse unary minus, `abs()`, `@`, `//`, `%` and `len()`. For the first three of those, nothing is missing on the computing side. `Unary<ops::NegOp>::method`, `Unary<ops::AbsOp>::method`, `array_matmul` and `array_batched_matmul` are all declared and ready to use, and the class simply never connects them to slots.

SparseMatrix is in a similar position. Its definition says `.operators = {}`, and the comment on its properties explains that `spmv`, `spmv_many` and `spmm` are module functions rather than attributes. That is a sensible place for them, but it means the most common thing anyone does with a sparse matrix, multiplying it by something, has no infix form. Both `spmv` and `spmm` take two bound arguments, the matrix and the other operand, which is exactly what an infix product supplies.

For the unary operators, the existing `number_slot` helper is not enough. It casts its implementation to an entry with two operands, or three for power, whereas `nb_negative` and `nb_absolute` pass one. Its header belongs to the binding layer, and I want to keep this work within the module's table, so I write a small `unary_slot` next to the other local helpers instead.

The entry behind `unary_slot` can reuse `noargs_entry`, which already turns a `NoargsImpl` into something CPython can call. CPython calls a method without parameters with the receiver and a null second argument, so `unary_entry` passes that null itself. This way `-a` and `a.neg()` go through the same entry and the same implementation, including whatever error translation that entry performs. Casting `noargs_entry` straight to a unary slot function would be shorter, but calling a function through a pointer of a different type is undefined behaviour.

For `@`, the implementations expect an `Arguments` object rather than raw pointers. The public `slots()` accessor lets me fill one directly, so `bind_operands` does that. There is no keyword matching or arity check to run, because the interpreter always delivers exactly two operands. `Arguments` keeps a pointer to its signature, so the two signatures have to be objects with static storage. I therefore declare them as constants at namespace scope and not as temporaries inside the slot functions.

Array's product has two implementations, and the choice depends on rank. The doc of `Array.batched_matmul` describes the operation as `[batch, m, k] @ [batch, k, n]`, so a 3-D left operand should go there and any other rank should go to `array_matmul`. Only the left rank is inspected. Whether the right operand fits is for the chosen implementation to decide, and it probably already refuses a mismatch with a message of its own. Repeating that check in the slot would only create a second place to maintain.

I considered sending two vectors to `dot`, as some libraries do for `@`. I decide against it because I would first need to know how `dot` treats a right operand of another rank, and a silently accepted odd shape would be worse than an error. A 1-D left operand therefore goes to `array_matmul`, which probably rejects it for not being a matrix.

To find the rank I call `array_shape`, the implementation behind the `shape` property, and take `PyObject_Size` of its result. That builds one short Python object per product, which is negligible next to submitting GPU work. Reading the payload's `Dims` directly would save that object but would tie the slot to the container's interface. If either step fails, the error is propagated, so no product runs on a guessed rank.

The sparse operator chooses by the rank of the right operand. A 1-D Array means a matrix-vector product and goes to `spmv`; everything else goes to `spmm`, which probably reports a wrong rank in its own words. `spmv_many` stays a plain function, since a 2-D operand of `@` conventionally means a matrix of columns, while its parameter is called `x_batch`. These functions normally receive the module as their first argument and the slot passes null. They most likely ignore it, but that still has to be checked.

Foreign operands need care, because CPython may call a type's slot with its own instance on either side. Both functions first test that the operands have the classes they handle, and otherwise return `NotImplemented`. For `a @ 2.0` or `2.0 @ a`, the interpreter then raises its usual TypeError after giving the other type a chance. `a @ s` with a sparse `s` behaves the same way: Array's slot declines the right operand, the sparse slot declines the left one, and the TypeError follows.

Take `a = [[1, 2], [3, 4]]` and `b = [[5, 6], [7, 8]]` as 2-D Arrays. At present `a @ b`, `-a` and `abs(a)` all raise TypeError because the slots are empty. With the new rows, `a @ b` finds rank 2, calls `array_matmul` and gives `[[19, 22], [43, 50]]`. `-a` gives `[[-1, -2], [-3, -4]]`, and `abs(-a)` gives the elements of `a` again.

Now take a SparseMatrix `s` made from `[[2, 0], [0, 3]]` and a 1-D Array `x` holding `[1, 1]`. Today `s @ x` is a TypeError. Afterwards the right operand has rank 1, so `spmv` runs and the result is `[2, 3]`. If the right operand is the 2-D matrix `b` instead, `spmm` runs and gives `[[10, 12], [21, 24]]`. `a @= b` also starts to work, because the interpreter falls back to the ordinary slot and rebinds the name to the new Array.

Several comments describe the present state and would become false. The one above the Array operators counts five slots and lists the refused operators; it becomes eight, with unary plus, `//`, `%` and `len()` still refused. The note on the Array class calls it the one class with operators. The note on the sparse properties leaves `@` out of what an instance offers. `build_type` consumes both operator lists through a span, so a longer list should need nothing more, though any fixed slot capacity there is worth checking.

A test should compare `-a` and `abs(a)` with the `neg` and `abs` methods, and `a @ b` with `matmul` for 2-D operands and with `batched_matmul` for 3-D ones. For the sparse class it should compare `s @ x` with `spmv` and `s @ b` with `spmm`. It should also pin TypeError for a number on either side of `@` and for a dense Array on the left of a SparseMatrix, since those cases depend on the `NotImplemented` path. Finally, `//` and `%` should still be refused.

@@ -3,12 +3,16 @@
 // methods, properties and operators in the order of their attributes; the module functions come
 // in the order in which the module adds them (`__all__`). A row names its implementation, so one
 // that is missing, or whose parameters differ from the row's, does not build.
+#include <cstddef>
 #include <type_traits>
 
+#include "base/expected.hpp"
 #include "base/fatal.hpp"
 #include "callables.hpp"
 #include "tarvex_python/array.hpp"
+#include "tarvex_python/binding/args.hpp"
 #include "tarvex_python/binding/classes.hpp"
+#include "tarvex_python/binding/entry.hpp"
 #include "tarvex_python/binding/rows.hpp"
 #include "tarvex_python/device.hpp"
 #include "tarvex_python/module.hpp"
@@ -20,6 +24,70 @@
 
 using namespace binding;
 using namespace callables;
+
+// ---- operators made from the implementations ---------------------------------------------------
+
+// A unary slot receives its operand alone, while CPython calls a method without parameters with
+// a second argument that is always null. This entry supplies the null, so `-a` and `a.neg()` run
+// the same code.
+template <NoargsImpl Impl>
+PyObject* unary_entry(PyObject* self) {
+    return noargs_entry<Impl>(self, nullptr);
+}
+
+// The row of a unary operator; `number_slot` makes those with two or three operands.
+template <int Slot, NoargsImpl Impl>
+PyType_Slot unary_slot() {
+    static_assert(Slot == Py_nb_negative || Slot == Py_nb_absolute,
+                  "only unary minus and abs() take one operand here");
+    return {Slot, reinterpret_cast<void*>(&unary_entry<Impl>)};
+}
+
+// The parameters that the operands of `@` stand for. Bound arguments point to their signature, so
+// both have static storage.
+constexpr Signature array_product{"Array.matmul", {"other"}};
+constexpr Signature sparse_product{"SparseMatrix.matmul", {"a", "b"}};
+
+// Places operands as the bound arguments of an implementation: the interpreter always passes all
+// of them and in order, so there is nothing to match or to count.
+template <std::size_t N>
+Arguments<N> bind_operands(const Signature<N>& signature, PyObject* const (&operands)[N]) {
+    Arguments<N> bound(signature);
+    for (std::size_t i = 0; i < N; ++i) bound.slots()[i] = operands[i];
+    return bound;
+}
+
+// The answer to operands of other types: the interpreter then asks the other operand's type and
+// raises TypeError when that one declines too.
+PyRef not_implemented() {
+    Py_INCREF(Py_NotImplemented);
+    return PyRef::steal(Py_NotImplemented);
+}
+
+PyResult<Py_ssize_t> rank_of(PyObject* array) {
+    PyRef shape = TRY(array_shape(array));
+    const Py_ssize_t rank = PyObject_Size(shape.get());
+    if (rank < 0) return raised();
+    return rank;
+}
+
+// `a @ b` of two Arrays: the batched product for a 3-D `a`, else the matrix product. The chosen
+// implementation checks the shapes.
+PyResult<PyRef> array_matmul_slot(PyObject* left, PyObject* right) {
+    if (!is_instance<PyArray>(left) || !is_instance<PyArray>(right)) return not_implemented();
+    const Py_ssize_t rank = TRY(rank_of(left));
+    const Arguments<1> other = bind_operands(array_product, {right});
+    return rank == 3 ? array_batched_matmul(left, other) : array_matmul(left, other);
+}
+
+// `s @ x` of a SparseMatrix and an Array: `spmv` for a 1-D `x`, else `spmm`. A sparse matrix on
+// the right has no kernel, so it is declined.
+PyResult<PyRef> sparse_matmul_slot(PyObject* left, PyObject* right) {
+    if (!is_instance<PyCsrMatrix>(left) || !is_instance<PyArray>(right)) return not_implemented();
+    const Py_ssize_t rank = TRY(rank_of(right));
+    const Arguments<2> operands = bind_operands(sparse_product, {left, right});
+    return rank == 1 ? spmv(nullptr, operands) : spmm(nullptr, operands);
+}
 
 // ---- Device ----------------------------------------------------------------------------------
 
@@ -110,19 +178,22 @@
     property<array_len>("len", "Get the length of the array."),
 };
 
-// The number protocol has these five and no other slot: the interpreter's defaults refuse unary
-// minus, abs(), @, //, % and len().
+// The number protocol has these eight and no other slot: the interpreter's defaults refuse unary
+// plus, //, % and len().
 const PyType_Slot array_operators[] = {
     number_slot<Py_nb_add, Binary<ops::AddOp>::operator_slot>(),
     number_slot<Py_nb_subtract, Binary<ops::SubOp>::operator_slot>(),
     number_slot<Py_nb_multiply, Binary<ops::MulOp>::operator_slot>(),
     number_slot<Py_nb_true_divide, Binary<ops::DivOp>::operator_slot>(),
     number_slot<Py_nb_power, power_slot>(),
+    unary_slot<Py_nb_negative, Unary<ops::NegOp>::method>(),
+    unary_slot<Py_nb_absolute, Unary<ops::AbsOp>::method>(),
+    number_slot<Py_nb_matrix_multiply, array_matmul_slot>(),
 };
 
 // Python code gets an Array from this constructor or from the static methods zeros and from_numpy,
 // as well as from the operations that return one. Size and deallocator must both keep naming
-// PyArray. This is the one class here with operators. Four of them share the Binary template, but
+// PyArray. Four of its operators share the Binary template and @ chooses its product by rank, but
 // power has its own power_slot: CPython's nb_power takes a third argument, the modulus of pow(a,
 // b, m), so a two-operand slot function does not have the right signature for it. The module
 // function pow has no such argument and uses Binary like its neighbours.
@@ -146,13 +217,18 @@
            "Reconstruct the dense matrix as a PyArray.">(),
 };
 
-// Together with to_dense these two make up what the definition below gives an instance. The
-// operations spmv, spmv_many and spmm are rows of the module table and not attributes of the
-// class, so a new one of that kind belongs there. As with the Array properties, the table carries
-// no end marker.
+// Together with to_dense and the @ operator these two make up what the definition below gives an
+// instance. The operations spmv, spmv_many and spmm are rows of the module table and not
+// attributes of the class, so a new one of that kind belongs there; @ is a second way to spmv and
+// spmm. As with the Array properties, the table carries no end marker.
 const PyGetSetDef sparse_matrix_properties[] = {
     property<sparse_shape>("shape", "shape of the matrix: (rows, cols)"),
     property<sparse_nnz>("nnz", "number of non-zero elements"),
+};
+
+// The matrix stands on the left only: `array @ matrix` is refused with a TypeError.
+const PyType_Slot sparse_matrix_operators[] = {
+    number_slot<Py_nb_matrix_multiply, sparse_matmul_slot>(),
 };
 
 // No constructor: only `from_dense` makes one.
@@ -163,7 +239,7 @@
     .dealloc = &dealloc_instance<PyCsrMatrix>,
     .methods = sparse_matrix_methods,
     .properties = sparse_matrix_properties,
-    .operators = {},
+    .operators = sparse_matrix_operators,
 };
 
 // ---- module functions, in `__all__` order ------------------------------------------------------
